The analyzer's form A and form B record blocks follow the same rules, but DcdQvmRecA and DcdQvmRecB each spell them out: the repeat rule, the channel mask, the RecordBlockAck and the loop that skips channels the model does not have. QvmFrameKinds likewise writes the early conditions of each frame kind twice, once for the whole frame and once for a partial one. A correction to one copy can easily miss the other, and these rules decide which records are acknowledged. State each rule once, and leave only what differs between the forms in form-specific code. Decoding, acknowledgement and frame acceptance must stay exactly as they are.

I start with what the two record decoders really share. After computing sameBlock, both DcdQvmRecB and DcdQvmRecA call anotherBlockInHand when the block differs, copy the frame into AnlzRecBlk, return false unless the frame is a repeat, and set AnlzRecBlkNm. Then both clamp the record count, build a channel mask in one loop, construct a RecordBlockAck and walk the records in a second loop. After sameBlock, only the byte order, the offsets, the width of the repeat counter, the count limit, and the arithmetic and the writer called per record differ.

The order of those steps matters more than their length suggests. The comparison has to read the stored copy before memcpy overwrites it, and the RecordBlockAck has to exist before the first record reaches RecWriters, because it keeps the acknowledgement numbers as they were before the block. With two copies of the sequence, someone can fix the order in one form and leave the other wrong. Both would still compile, and the fault would show only on one line of devices.

QvmFrameKinds has a smaller version of the same problem. Each of its four entries has a whole-frame test and an early test, and the whole-frame test is always the early conditions followed by RxChkPrs with the layout of that kind. For the record blocks the conditions are typed out in two lambdas, for example ModelByte and RecBCountFits in both. If the two drifted apart, the assembler could wait for a frame it would later refuse, or drop the start of one it should take.

For the frame kinds I add AnlzKind, which takes the id, the start byte, the check layout and the early test, and derives the whole-frame test from the last two. The length comes from layout.frameBytes, which is what each entry already passes by hand. The early test for a record block becomes one function per form: RecBPlausible combines ModelByte with the count limit, and RecAPlausible combines DvcLwVlt == 1 with its own limit. The status kinds pass ModelByte directly, as they do now for their early test.

The lambda in AnlzKind captures the layout by value and the test as a function pointer, so it holds no reference to a parameter that is gone once AnlzKind returns. DvcLwVlt is still read on each call, not when the vector is built. That matters because the analyzer link keeps its assembler in a static variable, and the model can presumably change while it lives.

For the repeat rule I add TakeRepeat. It receives the frame's bytes, the two comparison results and the block number, and it does the stateful part in the present order: anotherBlockInHand, copy, early return, AnlzRecBlkNm. I leave the comparisons in the decoders because they do differ. Form B compares everything before the repeat byte and everything from the block number to the end of the body. Form A compares everything before its three-byte counter and then only the two bytes of the block number. Forcing both into one parameterised comparison would hide that difference behind offsets.

The counter comparison is now evaluated even when sameBlock is false, whereas the present && skips it. It is a pure read inside a frame whose length is already checked and inside the stored array, so it has no effect on the outcome. TakeRepeat requires both flags, which is the same condition as the present repeat variable. Both flags are computed before the call, so they still see the old stored copy.

For the records I add HandOverRecords, which takes the block, the clamped count, the function giving a record's offset, the function giving its channel and the function that writes it. These are plain function pointers and not template parameters or std::function. None of the callbacks needs captured state, since a record's pointer and its channel are enough, and a plain pointer keeps it that way. F::record already has the right signature in both layouts.

The channel extraction also appears twice inside each decoder, once for the mask and once in the loop. In form A that is the expression with & 7 on R::shiftChannel. The mask must name the same channels that the loop later writes, so having RecAChannel and RecBChannel as the only source for both is a real gain and not just fewer lines.

I considered one decoder templated on a traits type per form. It would remove a little more text, but it would have to wrap be16 and le16, the different comparisons and the different writers, recT and rec, in another layer. Two short decoders that call shared steps are easier to read. The status decoders stay apart for a similar reason: their fields differ far more than their flow does.

Take a form B block with number 777, two records and repeat counter 1, arriving while another block is stored. Today sameBlock is false, anotherBlockInHand is called with 777, the frame is stored and the function returns false. The same block with counter 2 then gives sameBlock true and a differing counter, so AnlzRecBlkNm becomes 777 and both records are handed over. Under the new lines TakeRepeat gets false for the first frame and returns false after the same call and copy; for the second it gets true and true, sets 777 and returns true. A third copy, still with counter 2, is stored and refused both before and after.

For form A, take a record whose byte at R::shiftChannel is 0x35 and whose time mantissa is 1000. The channel is 0x35 & 7, which is 5, and the shift is 3, so the ticks are 8000 and the time is 8000 times kFormATick. WriteRecA does the same arithmetic and passes channel 5. For the count limits, kQvmRecBMax is 46, so a block claiming 46 records passes the count test and one claiming 47 fails it in both the early and the whole-frame test, as it does today.

The lifetime of the RecordBlockAck needs a check, because its destructor does work. Today it ends when the decoder returns, after the last record. In HandOverRecords it ends when that function returns, again after the last record and before the decoder returns true, with nothing in between. The record for a channel that fails RecordChannelOk is still skipped inside that lifetime, so its block is still settled in the same way. An empty block gives a zero mask and still constructs the object, as now.

No caller has to change: the signatures and return values of the decoders and of QvmFrameKinds stay, and the order of the four kinds stays as well. Tests should pin both forms through the same sequence: a first copy returns false, a repeat with a new counter returns true and writes its records once, an unchanged counter returns false. It is also worth checking 33 against 34 claimed records for form A and 46 against 47 for form B, both on a few leading bytes and on a whole frame, since those two tests now share one source.

@@ -39,9 +39,20 @@
 // Byte 1 of every analyzer frame but the form A record block.
 bool ModelByte(std::span<const uint8_t> f) { return f.size() <= qvmSttsB::model || f[qvmSttsB::model] == DvcTp; }
 
-// Form A record count: the records must end before the repeat counter.
-bool RecACountFits(std::span<const uint8_t> f) { return f.size() <= qvmRecA::count || f[qvmRecA::count] <= kQvmRecAMax; }
-bool RecBCountFits(std::span<const uint8_t> f) { return f.size() <= qvmRecB::count || f[qvmRecB::count] <= kQvmRecBMax; }
+// The early tests of the record blocks. Form A has no model byte (the model's
+// line decides), and its records must end before the repeat counter.
+bool RecAPlausible(std::span<const uint8_t> f) {
+  return DvcLwVlt == 1 && (f.size() <= qvmRecA::count || f[qvmRecA::count] <= kQvmRecAMax);
+}
+bool RecBPlausible(std::span<const uint8_t> f) {
+  return ModelByte(f) && (f.size() <= qvmRecB::count || f[qvmRecB::count] <= kQvmRecBMax);
+}
+
+// A frame kind whose whole frame passes its early test and its check block.
+FrameKind AnlzKind(int id, uint8_t start, const RxChkLayout& layout, bool (*plausible)(std::span<const uint8_t>)) {
+  return {id, start, layout.frameBytes,
+          [plausible, layout](std::span<const uint8_t> f) { return plausible(f) && RxChkPrs(f, layout); }, plausible};
+}
 
 // Common clock handling of both status forms: false when stale.
 bool TakeClock(uint64_t clock) {
@@ -101,20 +112,64 @@
   return false;
 }
 
+// The repeat rule of both record forms: the frame replaces the stored copy,
+// and is decoded only when it holds the same block with a new repeat counter.
+// Both flags are taken against the stored copy before this call.
+bool TakeRepeat(std::span<const uint8_t> frame, bool sameBlock, bool newCounter, uint32_t number) {
+  if (!sameBlock) anotherBlockInHand(kAnalyzerInHand, static_cast<uint16_t>(number));
+  std::memcpy(AnlzRecBlk.data(), frame.data(), frame.size());
+  if (!sameBlock || !newCounter) return false;
+  AnlzRecBlkNm = number;
+  return true;
+}
+
+// Hands the records of a block to the writers. `record` gives the offset of
+// record i, `channel` a record's channel, `write` decodes and writes one.
+void HandOverRecords(const uint8_t* block, int count, std::size_t (*record)(int), int (*channel)(const uint8_t*),
+                     void (*write)(uint8_t, const uint8_t*)) {
+  uint16_t channels = 0;
+  for (int i = 0; i < count; ++i) channels |= channelBit(channel(block + record(i)));
+  const RecordBlockAck ack(channels);  // withdrawn when a record of the block is not on disk
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* r = block + record(i);
+    const int ch = channel(r);
+    if (RecordChannelOk(ch)) write(static_cast<uint8_t>(ch), r);
+  }
+}
+
+int RecBChannel(const uint8_t* r) { return r[smplRec22::channel]; }
+int RecAChannel(const uint8_t* r) { return r[smplRec15::shiftChannel] & 7; }
+
+void WriteRecB(uint8_t ch, const uint8_t* r) {
+  namespace R = smplRec22;
+  double t = static_cast<int16_t>(be16(r + R::temp)) * 0.01;
+  if (t < -300) t = 0;
+  RecWriters.recT(ch, static_cast<int32_t>(be24(r + R::cycle)), r[R::step], t,
+                  static_cast<int32_t>(be32(r + R::current)) * DvcPrms[2],
+                  static_cast<int32_t>(be32(r + R::voltage)) * DvcPrms[1],
+                  DcdF10E6(static_cast<uint16_t>(be16(r + R::esr))), be32(r + R::time) * 0.01, r[R::mode]);
+}
+
+void WriteRecA(uint8_t ch, const uint8_t* r) {
+  namespace R = smplRec15;
+  const uint64_t ticks = static_cast<uint64_t>(le16(r + R::timeMantissa)) << (r[R::shiftChannel] >> 4);
+  const int mult = r[R::multRange] & 0x0F;
+  const int range = (r[R::multRange] >> 4) & 7;
+  const double current = mult * DcdIRng(static_cast<int16_t>(le16(r + R::currentCount)), range);
+  RecWriters.rec(ch, static_cast<int32_t>(le24(r + R::cycle)), r[R::step], current,
+                 static_cast<int16_t>(le16(r + R::voltage)) * DvcPrms[1],
+                 DcdF10E6(static_cast<uint16_t>(le16(r + R::esr))), static_cast<double>(ticks) * kFormATick,
+                 r[R::mode]);
+}
+
 }  // namespace
 
 std::vector<FrameKind> QvmFrameKinds() {
   return {
-      {kQvmSttsB, 0x10, kQvmSttsFrmB.frameBytes,
-       [](std::span<const uint8_t> f) { return ModelByte(f) && RxChkPrs(f, kQvmSttsFrmB); }, ModelByte},
-      {kQvmRecB, 0x15, kQvmRecFrmB.frameBytes,
-       [](std::span<const uint8_t> f) { return ModelByte(f) && RecBCountFits(f) && RxChkPrs(f, kQvmRecFrmB); },
-       [](std::span<const uint8_t> f) { return ModelByte(f) && RecBCountFits(f); }},
-      {kQvmSttsA, 0x01, kQvmSttsFrmA.frameBytes,
-       [](std::span<const uint8_t> f) { return ModelByte(f) && RxChkPrs(f, kQvmSttsFrmA); }, ModelByte},
-      {kQvmRecA, 0x05, kQvmRecFrmA.frameBytes,
-       [](std::span<const uint8_t> f) { return DvcLwVlt == 1 && RecACountFits(f) && RxChkPrs(f, kQvmRecFrmA); },
-       [](std::span<const uint8_t> f) { return DvcLwVlt == 1 && RecACountFits(f); }},
+      AnlzKind(kQvmSttsB, 0x10, kQvmSttsFrmB, ModelByte),
+      AnlzKind(kQvmRecB, 0x15, kQvmRecFrmB, RecBPlausible),
+      AnlzKind(kQvmSttsA, 0x01, kQvmSttsFrmA, ModelByte),
+      AnlzKind(kQvmRecA, 0x05, kQvmRecFrmA, RecAPlausible),
   };
 }
 
@@ -201,32 +256,14 @@
   constexpr std::size_t n = kQvmRecFrmB.frameBytes;
   if (frame.size() < n) return false;
   namespace F = qvmRecB;
-  namespace R = smplRec22;
   const uint8_t* f = frame.data();
   // A repeat: the same block (all but the repeat counter) with a new counter.
   const uint8_t* stored = AnlzRecBlk.data();
   const bool sameBlock = std::memcmp(f, stored, F::repeat) == 0 &&
                          std::memcmp(f + F::block, stored + F::block, kQvmRecFrmB.bodyBytes - F::block) == 0;
-  const bool repeat = sameBlock && f[F::repeat] != stored[F::repeat];
-  if (!sameBlock) anotherBlockInHand(kAnalyzerInHand, static_cast<uint16_t>(be16(f + F::block)));
-  std::memcpy(AnlzRecBlk.data(), f, n);
-  if (!repeat) return false;
-  AnlzRecBlkNm = be16(f + F::block);
-  const int count = std::min<int>(f[F::count], kQvmRecBMax);
-  uint16_t channels = 0;
-  for (int i = 0; i < count; ++i) channels |= channelBit(f[F::record(i) + R::channel]);
-  const RecordBlockAck ack(channels);  // withdrawn when a record of the block is not on disk
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* r = f + F::record(i);
-    const int ch = r[R::channel];
-    if (!RecordChannelOk(ch)) continue;
-    double t = static_cast<int16_t>(be16(r + R::temp)) * 0.01;
-    if (t < -300) t = 0;
-    RecWriters.recT(static_cast<uint8_t>(ch), static_cast<int32_t>(be24(r + R::cycle)), r[R::step], t,
-                    static_cast<int32_t>(be32(r + R::current)) * DvcPrms[2],
-                    static_cast<int32_t>(be32(r + R::voltage)) * DvcPrms[1],
-                    DcdF10E6(static_cast<uint16_t>(be16(r + R::esr))), be32(r + R::time) * 0.01, r[R::mode]);
-  }
+  const bool newCounter = f[F::repeat] != stored[F::repeat];
+  if (!TakeRepeat(frame.first(n), sameBlock, newCounter, be16(f + F::block))) return false;
+  HandOverRecords(f, std::min<int>(f[F::count], kQvmRecBMax), F::record, RecBChannel, WriteRecB);
   return true;
 }
 
@@ -234,33 +271,13 @@
   constexpr std::size_t n = kQvmRecFrmA.frameBytes;
   if (frame.size() < n) return false;
   namespace F = qvmRecA;
-  namespace R = smplRec15;
   const uint8_t* f = frame.data();
   // A repeat: the same records and block number with a new repeat counter.
   const uint8_t* stored = AnlzRecBlk.data();
   const bool sameBlock = std::memcmp(f, stored, F::repeat) == 0 && std::memcmp(f + F::block, stored + F::block, 2) == 0;
-  const bool repeat = sameBlock && std::memcmp(f + F::repeat, stored + F::repeat, 3) != 0;
-  if (!sameBlock) anotherBlockInHand(kAnalyzerInHand, static_cast<uint16_t>(le16(f + F::block)));
-  std::memcpy(AnlzRecBlk.data(), f, n);
-  if (!repeat) return false;
-  AnlzRecBlkNm = le16(f + F::block);
-  const int count = std::min<int>(f[F::count], kQvmRecAMax);
-  uint16_t channels = 0;
-  for (int i = 0; i < count; ++i) channels |= channelBit(f[F::record(i) + R::shiftChannel] & 7);
-  const RecordBlockAck ack(channels);  // withdrawn when a record of the block is not on disk
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* r = f + F::record(i);
-    const int ch = r[R::shiftChannel] & 7;
-    if (!RecordChannelOk(ch)) continue;
-    const uint64_t ticks = static_cast<uint64_t>(le16(r + R::timeMantissa)) << (r[R::shiftChannel] >> 4);
-    const int mult = r[R::multRange] & 0x0F;
-    const int range = (r[R::multRange] >> 4) & 7;
-    const double current = mult * DcdIRng(static_cast<int16_t>(le16(r + R::currentCount)), range);
-    RecWriters.rec(static_cast<uint8_t>(ch), static_cast<int32_t>(le24(r + R::cycle)), r[R::step], current,
-                   static_cast<int16_t>(le16(r + R::voltage)) * DvcPrms[1],
-                   DcdF10E6(static_cast<uint16_t>(le16(r + R::esr))), static_cast<double>(ticks) * kFormATick,
-                   r[R::mode]);
-  }
+  const bool newCounter = std::memcmp(f + F::repeat, stored + F::repeat, 3) != 0;
+  if (!TakeRepeat(frame.first(n), sameBlock, newCounter, le16(f + F::block))) return false;
+  HandOverRecords(f, std::min<int>(f[F::count], kQvmRecAMax), F::record, RecAChannel, WriteRecA);
   return true;
 }
 
